Honour a stop request between the phases of a run. Today, once the signal word asks for a stop (100 or 104), the phase sequence still starts read parameters, prepare and execute one after another, so a cancelled job can go through expensive preparation before anything reacts. A run that is asked to stop should not start any of these three phases. It should end with the run code of the phase it did not start, read as stopped (100) rather than failed, say so in an abort record, and still close normally. A nested run should also obey a stop sent to the outermost run.

`runPhases` calls `cycInit` and then read parameters, prepare, execute and post-process, and it leaves the sequence only when one of the last four returns 0. It never looks at `signalIn`. A stop that arrives while one phase runs therefore has no effect at the boundary to the next phase. Whether it takes effect depends on the next phase polling the word itself, and on how early it does so.

That matters most before prepare and execute, which are probably the expensive phases. The public interface promises that a running cycle stops at its next break poll when the word is 100 or 104. The boundary between two phases is a natural place for such a poll, because nothing is half done there and the sequence already knows how to end early.

Take a cycle whose read-parameters slot returns 1 while the host stores 100 in the signal word, and whose other slots return 1 without polling. With the present sequence, prepare, execute and post-process all run, `runPhases` returns `kRunOk`, and the status word stays at 0 unless a slot changes it, so the cancelled run reads as done. With the poll in place, the check before prepare sees 100, the status word becomes 100, and `runPhases` returns `kRunPrepare`, which is 22. Prepare, execute and post-process are never called, and close still runs, because `cycRun` calls it whatever code comes back.

The run code needs a decision, since there is no code that means stopped. I return the code of the phase that was kept from starting. Callers already treat a nonzero code as a run that did not complete, and the status word is what separates a stop from a failure. A separate code would need a change to the public enum, and it would say nothing that 100 in the status word does not say already.

The status has to be set before `cycRun` calls `markFailure`, because that function turns a 0 into 1 for any failing code. It uses a compare-exchange against 0, so a 100 stored earlier survives it. I move that compare-exchange into a small helper, `setStatusIfDone`, which both the failure path and the stop path use and which reports whether it stored the value. The alternative is `cycSetSignalOut` with the cancelled result, but it stores without checking and would overwrite a refusal that a cycle has already recorded.

A stopped run should also say why it ends. The interface reserves record code 102 on channel 0 for an abort, so `reportStop` sends one with the name "abort" and a value such as "stopped before prepare". The status is stored first, because the writer of the closing lines prints the status word. If the status word was already nonzero, the cycle has recorded its own outcome and has probably written its own message, so I send no second abort record in that case.

The stop can also come before the cycle has written its begin record. The POF status writer is documented to write just the line of a closing record when the context has no open level, so an abort record at that point does no harm. If the status channel is not registered yet, the dispatcher drops the record, and the status word still carries the outcome.

Post-process is deliberately not guarded. By then execute has returned success, so the tool paths have probably been written, and skipping the step that finishes them would turn a complete result into a partial one. A stop that arrives during execute is left to execute's own polls. If execute nevertheless returns 1, post-process runs as it does today. In the table this is a null `stopText` on the last entry, with the meaning stated beside the field.

I replace the chain of `if` statements with a table, `kPhaseSteps`, because each phase now has three properties: its function, its run code and its stop text. Repeating the poll before three separate calls would make it easy to pair a phase with the wrong code or text. The order and the codes of the phases stay as they are, and `cycInit` stays outside the table because its result does not fail the run. It is also not guarded: close always follows, and it probably relies on what init sets up.

Nested runs need one more check. The host stores its stop in the context it started, whereas a cycle started by another cycle has a signal word of its own. `stopRequested` therefore looks at the word of `ctx` and at the word of `gOutermostRun`. For an outermost run both are the same record, and the second look costs one atomic load. A run in the middle of three levels is not consulted by the innermost one, because only the outermost run is recorded here. That middle run still polls its own word at its own boundaries.

The poll only reads the word and never clears it. Clearing it would hide the stop from an enclosing cycle that still has to see it, and the word belongs to the host. The consequence is that a word left at 100 from an earlier run stops the next run before it reads its parameters. It still has to be checked whether the entry points or the cycles reset the word between runs. If they do not, the cycle's own polls would probably stop such a run as well, only later.

Option runs keep their behaviour. They do not go through `runPhases`, and their slots answer questions such as the version or the help text, so there is little work to cut short. I leave them without a poll.

A test should set the signal word from the init, read-parameters and prepare slots in turn and expect the codes 21, 22 and 23 with status 100, no call of the phase in question, and one call of close. It should cover both 100 and 104, and check that another value such as 1 stops nothing. A stop set in execute should still let post-process run and give code 0. Two further cases are a nested run whose outer context holds 100, and a slot that has already stored 3 in the status word, which must remain 3 without an extra abort record.

@@ -29,6 +29,25 @@
   setOutermostRun(ctx);
 }
 
+// Signal words that ask a running cycle to stop (qzCSsetSignal).
+constexpr int32_t kStopSignals[] = {100, 104};
+
+bool holdsStopSignal(const CycleDescriptor* ctx) {
+  if (ctx == nullptr) return false;
+  const int32_t word = ctx->signalIn.load();
+  for (const int32_t stop : kStopSignals) {
+    if (word == stop) return true;
+  }
+  return false;
+}
+
+// Whether the run of ctx has been asked to stop.  The host signals the
+// context it started, so a nested run also obeys the outermost run's word.
+// The word is only read: it belongs to the host.
+bool stopRequested(const CycleDescriptor* ctx) {
+  return holdsStopSignal(ctx) || holdsStopSignal(gOutermostRun);
+}
+
 struct OptionStep {
   uint16_t flag;
   int slot;
@@ -43,6 +62,26 @@
 // A failed option slot's run code is its slot number plus this.
 constexpr int kOptionCodeBase = 7;
 
+struct PhaseStep {
+  int (*run)(CycleDescriptor* ctx);
+  int code;  // run code when the phase fails or a stop keeps it from starting
+  // Value of the abort record when a stop keeps the phase from starting;
+  // null for a phase that runs in spite of a stop.
+  const char* stopText;
+};
+
+// The phases after init, in their order.  Post-processing finishes what a
+// successful execute has written, so a late stop does not skip it.
+constexpr PhaseStep kPhaseSteps[] = {
+    {cycReadParams, kRunReadParams, "stopped before read parameters"},
+    {cycPrepare, kRunPrepare, "stopped before prepare"},
+    {cycExecute, kRunExecute, "stopped before execute"},
+    {cycPostExecute, kRunPostExecute, nullptr},
+};
+
+// Code of the channel-0 record that says why a run stops.
+constexpr int kAbortRecordCode = 102;
+
 int runOptions(CycleDescriptor* ctx) {
   for (const OptionStep& step : kOptionSteps) {
     if ((ctx->modeFlags & step.flag) == 0) continue;
@@ -51,21 +90,38 @@
   return kRunOk;
 }
 
+// Stores status while the status word still reads "done"; a status set
+// earlier is kept.  Returns whether it was stored.
+bool setStatusIfDone(CycleDescriptor* ctx, int32_t status) {
+  int32_t expected = kCycStatusDone;
+  return ctx->statusOut.compare_exchange_strong(expected, status);
+}
+
 // A run that failed must not read as "done": when the status word is still
 // 0 at a failing run code, it becomes 1.  A status the cycle chose itself
-// (cancelled, failed) is kept.
+// (cancelled, failed) or a stop between two phases is kept.
 void markFailure(CycleDescriptor* ctx, int code) {
   if (code == kRunOk) return;
-  int32_t expected = 0;
-  ctx->statusOut.compare_exchange_strong(expected, 1);
+  setStatusIfDone(ctx, kCycStatusFailed);
+}
+
+// Ends the phases of a run that was asked to stop: the status word becomes
+// "stopped" first, so that the closing lines of the abort record carry it.
+// A cycle that has set a status already has reported its own outcome.
+void reportStop(CycleDescriptor* ctx, const char* why) {
+  if (!setStatusIfDone(ctx, kCycStatusStopped)) return;
+  cycSendStatusRecord(ctx, kAbortRecordCode, "abort", why);
 }
 
 int runPhases(CycleDescriptor* ctx) {
   cycInit(ctx);  // its result is not a failure of the run
-  if (cycReadParams(ctx) == 0) return kRunReadParams;
-  if (cycPrepare(ctx) == 0) return kRunPrepare;
-  if (cycExecute(ctx) == 0) return kRunExecute;
-  if (cycPostExecute(ctx) == 0) return kRunPostExecute;
+  for (const PhaseStep& step : kPhaseSteps) {
+    if (step.stopText != nullptr && stopRequested(ctx)) {
+      reportStop(ctx, step.stopText);
+      return step.code;
+    }
+    if (step.run(ctx) == 0) return step.code;
+  }
   return kRunOk;
 }
 
@@ -102,7 +158,8 @@
   int code = kRunOk;
   // A run reports its own outcome: the status of an earlier run (a stop,
   // a failure) must not be read as this run's.  A step that fails without
-  // a word of its own then turns the 0 into 1 (markFailure).
+  // a word of its own then turns the 0 into 1 (markFailure); a stop seen
+  // between two phases turns it into 100 (reportStop).
   ctx->statusOut.store(0);
   if ((ctx->modeFlags & kModeOptionMask) != 0) {
     code = runOptions(ctx);
